This stand-in for the daemon answers the queries for VAPs, stations and radios, but it rejects the access point query, so the shell's work on that reply cannot be measured here. Setting LAN_PORTS should make it answer with a filled-in access point record that carries that many LAN ports, limited to what the longest allowed reply can hold. With eight ports or fewer, the fields behind the ports must still arrive; with more, the ports continue over them. Without LAN_PORTS the query still fails, and the three existing replies stay as they are.

The switch in ipcmsg_send_and_recv handles kQueryVaps, kQueryStations and kQueryRadios. Any other type reaches the default branch and returns -1, and that includes kQueryAccessPoint, although the message header defines this type and its record, ApInfo. The shell very probably sends this query too, so one of its larger replies has no counterpart here.

The access point reply does contain something worth scaling. The other replies grow with the number of VAPs, stations or radios, and this one grows with the number of LAN ports. A variable that gives the number of ports therefore matches how STATIONS, VAPS and RADIOS already work. I call it LAN_PORTS, because PORTS alone could mean almost anything in an environment.

The obstacle is the shape of the reply. The answer template knows two layouts, selected by the HasCount flag: records alone, or records behind a four-byte count in network byte order. The access point reply is neither. It is one large record whose port array starts at offset 348, with the port count in a field of the record itself, in host byte order. Behind the first eight ports come apMode, fragmentPrevention and the two MTU fields.

A second boolean in the template would work, but the body would then hold one special case for the start of the reply, one for its minimum length and one for its maximum length. A separate function for the access point would avoid that, at the price of a second copy of the environment lookup, the build-once logic and the final memcpy. I prefer to replace HasCount with a small type that describes what stands before the records, and to keep a single answer.

Each head type states three sizes and has one function. kLength is where the records begin, kShortest is the least length of the reply, and kLongest is the size of the static buffer. The write function fills in the head. NoHead has nothing to write, CountHead writes bytes 2 and 3 exactly as the HasCount branch does today, and AccessPointHead fills an ApInfo at the start of the buffer.

The order of writing matters for the access point. The header says that with more than eight ports the array continues over the fields from apMode on. The head is written first and the ports afterwards, so a ninth port, which starts at 348 + 8 * 52 = 764, simply overwrites those fields. In the other order, the MTU values would damage the ninth port's VLAN tag and the beginning of its SSID.

The minimum length matters at the other end. With LAN_PORTS=3 the query returns -1 today. Under the new code the ports lie at offsets 348, 400 and 452 and end at 504, but a reply of 504 bytes would cut off the MTU fields. Raising the length to kShortest, which is sizeof(ApInfo), gives 772 bytes, with lanPortCount equal to 3 and uplinkMtu equal to 1500.

With LAN_PORTS=12 the ports end at 348 + 12 * 52 = 972, which is already above 772, so the length follows the ports. With LAN_PORTS=100 the limit applies: ApInfo::kReplyLength is 2992, and (2992 - 348) / 52 gives 50 whole ports. The record then reports 50 ports and the reply is 2948 bytes long. The limit has to come from kReplyLength and not from the 65536 bytes of the list replies, because the header defines 2992 as the longest reply to this query.

The existing replies must not change, so I checked their limits. CountHead keeps the four bytes in the calculation, which leaves 511 stations and 23 VAPs. For radios the present code subtracts four bytes although that reply has no count, while NoHead subtracts nothing. Both 65532 / 2064 and 65536 / 2064 give 31, so that limit is the same. STATIONS=300 still gives 01 2c in bytes 2 and 3 and a length of 4 + 300 * 128 = 38404.

A value of zero or less needs a decision for the new query. The loop then writes no port, and the reply is the 772-byte record. I store std::max(ports, 0) in lanPortCount, so that LAN_PORTS=-1 means no ports and not a negative count. I leave the count bytes of the list replies alone for negative values, since changing them has nothing to do with this need.

The LAN port record has one trap. Its MAC address and its first split-tunnel address share a byte, and the byte order of the host decides which octet of the address that is. On a little-endian host it is the last octet. I use the port number both as the last byte of the MAC address and as the last octet of 192.168.100.x, so the two agree there. For port 3 both are 3. On a big-endian host the shared byte becomes 192, which is what the shared layout implies.

The other values should make the shell do real work. Each port is bridged to an SSID, has a split tunnel and has its own VLAN tag, and the access point has texts, addresses, intervals and a DTLS cipher. I set dataSecurity to kDtlsDetails, which is not kClearText and therefore means DTLS; the name suggests that it also makes the shell show the cipher, but that still has to be checked. apMode stays zero, which the header treats as a thin access point.

Two comments would otherwise become wrong. The one at the top lists the variables, so LAN_PORTS joins them. The one before the memcpy says that a count of zero or less leaves only the header or nothing, and that does not cover an access point record without ports. The remark about the four-byte count in the limit also has to speak of the head in general.

A test should pin down the boundary cases of the new reply. With 3 ports the length is 772 and the MTU fields are present. With 8 ports the length is still 772, because the ports end at 764. With 9 ports it is 816 and the ninth port is intact at offset 764, and with 100 it is 2948 with a count of 50. Without LAN_PORTS the query must still return -1. Because each reply is built only once, each of these values needs its own process.

@@ -1,6 +1,6 @@
 // A daemon's side of the message channel that answers at once, with as many full records as the environment says:
-// STATIONS, VAPS, RADIOS. Without the variable nobody answers. The reply is made once, so that a further query costs
-// the shell what it costs and a copy.
+// STATIONS, VAPS, RADIOS, and LAN_PORTS for the LAN ports in the access point's record. Without the variable nobody
+// answers. The reply is made once, so that a further query costs the shell what it costs and a copy.
 
 #include <algorithm>
 #include <cstdio>
@@ -82,6 +82,53 @@
         setText(server, "192.168.100.122");
 }
 
+void fill(LanPort& port, int number)
+{
+    port.mode = LanPort::kBridgedToSsid;
+    port.flags = LanPort::kLocalSwitching | LanPort::kLocalBridging | LanPort::kSplitTunnel;
+    port.vlanTag = static_cast<std::uint16_t>(10 + number);
+    setText(port.ssid, "a network of the office");
+    // The MAC address and the first tunnel address share a byte. On a little-endian host it is the
+    // last octet of the address, and number stands there in both.
+    setMac(port.addresses.mac, 50, number);
+    port.addresses.splitTunnel.first = 0xC0A86400U + static_cast<std::uint32_t>(number);
+    port.splitTunnelSecond = 0xC0A86500U + static_cast<std::uint32_t>(number);
+}
+
+void fill(ApInfo& ap, int ports)
+{
+    ap.radioCount = 2;
+    ap.echoInterval = 30;
+    ap.discoveryInterval = 5;
+    ap.reportInterval = 30;
+    ap.idleTimeout = 300;
+    ap.statisticsInterval = 120;
+    ap.stationStatisticsInterval = 30;
+    ap.vapStatisticsInterval = 30;
+    ap.radioStatisticsInterval = 30;
+    ap.stationCapabilityInterval = 30;
+    ap.managementVlan = 10;
+    setText(ap.name, "an access point");
+    setText(ap.location, "a corridor of the office");
+    ap.retryCount = 3;
+    ap.connectTime = 1700000000;
+    setText(ap.retryReason, "no answer to an echo request");
+    setText(ap.state, "RUN");
+    ap.apAddress = 0xC0A80139;
+    ap.acAddress = 0xC0A86479;
+    ap.acPorts[0] = 5246;
+    ap.acPorts[1] = 5247;
+    ap.dataSecurity = ApInfo::kDtlsDetails;
+    ap.dtlsInKernel = 1;
+    setText(ap.dtlsCipher, "AES256-SHA");
+    setMac(ap.baseMac, 48, 0);
+    ap.lanPortCount = std::max(ports, 0);
+    // A ninth LAN port lies over the fields from here on, so the ports must be filled later.
+    ap.fragmentPrevention = ApInfo::kTcpMss | ApInfo::kTunnelMtu;
+    ap.uplinkMtu = 1500;
+    ap.downlinkMtu = 1400;
+}
+
 void fill(RadioRecord& radio, int number)
 {
     // Records are numbered from 1, so the first radio has id 0.
@@ -102,34 +149,62 @@
         std::memset(*map + 4, 0x11, 17);
 }
 
-/// A reply with as many records as the variable says; behind their number, where the reply has one.
-template <typename Record, bool HasCount>
+/// The head of a reply is what stands before its records; here nothing. kLength is the offset of the first record,
+/// kShortest and kLongest are the limits of the whole reply.
+struct NoHead {
+    static constexpr std::size_t kLength = 0;
+    static constexpr std::size_t kShortest = 0;
+    static constexpr std::size_t kLongest = 65536;
+    static void write(char*, int) {}
+};
+
+/// The number of records, in network byte order.
+struct CountHead {
+    static constexpr std::size_t kLength = sizeof(std::uint32_t);
+    static constexpr std::size_t kShortest = kLength;
+    static constexpr std::size_t kLongest = 65536;
+    static void write(char* reply, int count)
+    {
+        // The count is stored high byte first in bytes 2 and 3. Bytes 0 and 1 stay zero from
+        // static initialisation.
+        reply[2] = static_cast<char>(count >> 8);
+        reply[3] = static_cast<char>(count);
+    }
+};
+
+/// The access point's record, whose LAN ports are the records of the reply.
+struct AccessPointHead {
+    static constexpr std::size_t kLength = ApInfo::kLanPortOffset;
+    static constexpr std::size_t kShortest = sizeof(ApInfo);
+    static constexpr std::size_t kLongest = ApInfo::kReplyLength;
+    static void write(char* reply, int count) { fill(*reinterpret_cast<ApInfo*>(reply), count); }
+};
+
+/// A reply with as many records as the variable says, behind the head.
+template <typename Record, typename Head>
 int answer(const char* variable, void* reply, int& length)
 {
     // Each instance has its own static buffer, so each query type builds its reply once and copies
     // it on every later call. A later change of the variable is ignored.
-    static char whole[65536];
+    static char whole[Head::kLongest];
     static std::size_t wholeLength = 0;
     const char* const value = std::getenv(variable);
     if (value == nullptr)
         return -1;
     if (wholeLength == 0) {
-        // The limit leaves room for the 4-byte count header, so the records never run past whole.
-        constexpr int kMost = static_cast<int>((sizeof whole - sizeof(std::uint32_t)) / sizeof(Record));
+        // The limit leaves room for the head, so the records never run past whole.
+        constexpr int kMost = static_cast<int>((sizeof whole - Head::kLength) / sizeof(Record));
         const int count = std::min(std::atoi(value), kMost);
-        if (HasCount) {
-            // The count is stored high byte first in bytes 2 and 3. Bytes 0 and 1 stay zero from
-            // static initialisation.
-            whole[2] = static_cast<char>(count >> 8);
-            whole[3] = static_cast<char>(count);
-            wholeLength = 4;
-        }
+        Head::write(whole, count);
+        wholeLength = Head::kLength;
         for (int i = 1; i <= count; ++i, wholeLength += sizeof(Record))
             fill(*reinterpret_cast<Record*>(whole + wholeLength), i);
+        // With few LAN ports, the access point's record has fields behind the last one.
+        wholeLength = std::max(wholeLength, Head::kShortest);
     }
     length = static_cast<int>(wholeLength);
-    // The caller's reply buffer must hold wholeLength bytes. A count of zero or less leaves only
-    // the header, or nothing.
+    // The caller's reply buffer must hold wholeLength bytes. A count of zero or less leaves the
+    // shortest reply: the count alone, the access point's record without LAN ports, or nothing.
     std::memcpy(reply, whole, wholeLength);
     return 0;
 }
@@ -141,11 +216,13 @@
     // reply_length must not be null. Any other message type fails with -1.
     switch (type) {
     case kQueryVaps:
-        return answer<VapRecord, true>("VAPS", reply, *reply_length);
+        return answer<VapRecord, CountHead>("VAPS", reply, *reply_length);
+    case kQueryAccessPoint:
+        return answer<LanPort, AccessPointHead>("LAN_PORTS", reply, *reply_length);
     case kQueryStations:
-        return answer<StationRecord, true>("STATIONS", reply, *reply_length);
+        return answer<StationRecord, CountHead>("STATIONS", reply, *reply_length);
     case kQueryRadios:
-        return answer<RadioRecord, false>("RADIOS", reply, *reply_length);
+        return answer<RadioRecord, NoHead>("RADIOS", reply, *reply_length);
     default:
         return -1;
     }
